When both times are typed as HH:MM, the fee explanation says nothing if one of them is a time no clock shows. A slip such as 12:85 or 27:15 is priced silently, and the user sees only a strange stay like "3 sa 85 dk".

The explanation should then open with its "Okunan" line and give, in brackets after each such time, the clock time it amounts to, plus any days past midnight: "12:85 (= 13:25)", "27:15 (= 03:15 + 1 gün)". 24:00 counts as ordinary. Fees, stays and the explanation of all other inputs stay as they are.

ExplainFee opens with an "Okunan" line only when w.plainTimes is false, that is, when at least one text is not in the HH:MM form. The form is a matter of digits and says nothing about their size. 12:85 and 27:15 are both two digits, a colon and two digits, so they count as plain times and the explanation goes straight to the stay. The user who mistyped gets no hint that the program read something odd.

The pricing itself does not object to such times. PriceStay subtracts the start pieces from the exit pieces, adds 240 tenths of an hour when the hours come out negative, and adds 600 tenths of a minute when the minutes do. A minute piece of 85 simply goes through this arithmetic as 85 minutes. The result is a consistent sum, but it may well rest on a typing slip.

Take start 09:00 and exit 12:85. The hours differ by 3 and the minutes by 85, and neither difference is negative, so the explanation today begins with "3 sa 85 dk". With the new code the same input first gives "Okunan: 09:00 → 12:85 (= 13:25)" and then the same "3 sa 85 dk" line. The user can see at once which field is at fault and what time it was counted as.

A slip in the start time is harder to follow. With start 09:75 and exit 12:10 the hours differ by 3 and the minutes by -65. The borrow adds 60 minutes and takes one hour, which leaves 2 hours and -5 minutes, so the line begins with "2 sa -5 dk". That is the right 115 minutes, but a minus sign in the minutes looks like a fault in the program. "Okunan: 09:75 (= 10:15) → 12:10" in front of it explains where the sign comes from.

I considered rejecting such times with an error, and decided against it. CalcError abandons the running event and ends the program, which is far too harsh for a slip in a text field. It would also change the fee for inputs that are priced today. The gap is in what the explanation tells, so the explanation is the place to close it, and PriceStay keeps its results.

I also considered naming the faulty piece, with a remark that the minute is above 59. That tells the user something is wrong but not what the price rests on. The equivalent clock time does both, because a time that needs an equivalent is clearly unusual. It is also short, which suits a tooltip, and it needs only one new word of text, "gün".

The equivalent comes from clockTimeOf. It carries full hours out of the minutes and then full days out of the hours, so 27:80 becomes 28:20 and then 04:20 with one day. The days have to be shown, because 27:15 and 03:15 are a whole day apart in the subtraction. For start 22:00 and exit 27:15 the stay is 5 hours 15 minutes and no midnight wrap happens, so nextDay stays false. "(= 03:15 + 1 gün)" is then the only sign that the stay crosses midnight.

24:00 needs a decision. Its hour is not below 24, so a bare range check would flag it. It is, however, a common way to write the end of a day, and someone who types it most likely means exactly that. isOnClock therefore lets 24:00 pass, and an explanation with that time reads as it does today. 24:30 is not covered by this habit, so it gets "(= 00:30 + 1 gün)".

Texts in other forms keep the "Okunan" line they already have, without brackets. There the pieces are just the first and last two characters of whatever was typed, so 947 is read as 94:47. Writing that as 22:47 plus three days would be true arithmetic but of no use, since nobody meant the hour 94. Those pieces can also be negative or carry a decimal digit, and the carry in clockTimeOf does not handle such values. This is why appendReading calls appendClockValue only when w.plainTimes is true.

The bounds of the clock are the same amounts that the wrap and the borrow add: 240 tenths of an hour and 600 tenths of a minute. I name them kDayHours10 and kHourMinutes10 and use them in both places, so that the explanation and the pricing share one definition of a day and an hour. The values do not change, so the stay and everything computed from it do not change either.

The condition for the opening line now has two parts, and each time may carry its own bracket, so the line moves into appendReading. ExplainFee then only calls it before it writes the stay. The line stays a single line even when both times are off the clock, so the explanation keeps to the one or two lines that the header promises. The reserved size goes from 96 to 160, because two bracketed times make the text noticeably longer.

For callers the interface is unchanged. The calculator passes the result of ExplainFee to the fee explanation, and the stay keeper stores the same text as a stay's working. A kept stay with an off-clock time will therefore carry the opening line too, which is useful when someone later wonders about it. The working could already contain a line break for texts outside the HH:MM form, so its shape is nothing new to whatever displays it.

Tests should pin the opening line for a large minute in the exit, a large minute in the start, and a large hour, using 12:85, 09:75 and 27:15. A carry through both pieces deserves its own case. 23:75 becomes 24:15 and must read "(= 00:15 + 1 gün)", while 99:99 becomes 100:39 and must read "(= 04:39 + 4 gün)". One case with both times off the clock should check that each has its own bracket.

The cases that must not change matter as much. 09:47 to 13:12 should still have no "Okunan" line, and neither should 22:00 to 24:00. A start of 947 should still give its line without any bracket, even when the other time is 12:85, because the pair is then not plain. Fee and stayMinutes for an input such as 09:00 to 12:85 are worth an assertion as well, since this concerns the explanation alone.

@@ -26,6 +26,12 @@
 
 const char* const kOverflow = "Taşma";
 
+// The clock's own bounds, in the tenths the pieces are read in: hours stay
+// below 24 and minutes below 60. The midnight wrap and the minute borrow of
+// a stay add the same two amounts.
+constexpr int kDayHours10 = 240;
+constexpr int kHourMinutes10 = 600;
+
 std::string digitsOf(std::int64_t value) {
     std::array<char, 20> digits{};
     const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
@@ -43,6 +49,32 @@
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return text.size() == 5 && digit(text[0]) && digit(text[1]) && text[2] == ':' &&
            digit(text[3]) && digit(text[4]);
+}
+
+// Whether a clock can show an HH:MM time. Two digits go up to 99, so a slip
+// like 09:75 still has the form HH:MM. 24:00 passes: it is a common way to
+// write the end of a day.
+bool isOnClock(int hour10, int minute10) {
+    if (hour10 == kDayHours10 && minute10 == 0) return true;
+    return hour10 < kDayHours10 && minute10 < kHourMinutes10;
+}
+
+// A time brought onto the clock, and the days it runs past midnight.
+struct ClockTime {
+    int days = 0;
+    int hour10 = 0;
+    int minute10 = 0;
+};
+
+// Carries full hours out of the minutes, then full days out of the hours.
+// For whole pieces that are not negative, which is what HH:MM holds.
+ClockTime clockTimeOf(int hour10, int minute10) {
+    const int allHours10 = hour10 + minute10 / kHourMinutes10 * 10;
+    ClockTime value;
+    value.days = allHours10 / kDayHours10;
+    value.hour10 = allHours10 % kDayHours10;
+    value.minute10 = minute10 % kHourMinutes10;
+    return value;
 }
 
 void appendTenths(std::string& text, int tenths) {
@@ -75,6 +107,38 @@
     appendClockPiece(text, minute10);
 }
 
+// Behind an HH:MM time that no clock shows, the time it amounts to:
+// "09:75 (= 10:15)", or "27:15 (= 03:15 + 1 gün)" past midnight.
+void appendClockValue(std::string& text, int hour10, int minute10) {
+    if (isOnClock(hour10, minute10)) return;
+    const ClockTime value = clockTimeOf(hour10, minute10);
+    text += " (= ";
+    appendClock(text, value.hour10, value.minute10);
+    if (value.days > 0) {
+        text += " + ";
+        appendTenths(text, value.days * 10);
+        text += " gün";
+    }
+    text += ')';
+}
+
+// The opening line, for times that need a word: texts that are not HH:MM
+// show the pieces read from them, and HH:MM times off the clock show what
+// they amount to. Pieces of other texts may be negative or have a decimal
+// digit, so those get no clock time.
+void appendReading(std::string& text, const FeeWorking& w) {
+    const bool onClock = isOnClock(w.startHour10, w.startMinute10) &&
+                         isOnClock(w.exitHour10, w.exitMinute10);
+    if (w.plainTimes && onClock) return;
+    text += "Okunan: ";
+    appendClock(text, w.startHour10, w.startMinute10);
+    if (w.plainTimes) appendClockValue(text, w.startHour10, w.startMinute10);
+    text += " → ";
+    appendClock(text, w.exitHour10, w.exitMinute10);
+    if (w.plainTimes) appendClockValue(text, w.exitHour10, w.exitMinute10);
+    text += '\n';
+}
+
 std::string rateText(double rate) {
     if (rate == std::trunc(rate)) return NumberText(rate);
     std::array<char, 64> buffer{};
@@ -101,14 +165,14 @@
 
     w.hours10 = w.exitHour10 - w.startHour10;
     if (w.hours10 < 0) {
-        w.hours10 += 240;
+        w.hours10 += kDayHours10;
         w.nextDay = true;
     }
     w.minutes10 = w.exitMinute10 - w.startMinute10;
     if (w.minutes10 < 0) {
         // No second wrap of the hours: a stay "ending" minutes before it began
         // within the same hour prices negative and shows as 0.
-        w.minutes10 += 600;
+        w.minutes10 += kHourMinutes10;
         w.hours10 -= 10;
     }
 
@@ -156,14 +220,8 @@
 
 std::string ExplainFee(const FeeWorking& w) {
     std::string text;
-    text.reserve(96);
-    if (!w.plainTimes) {
-        text += "Okunan: ";
-        appendClock(text, w.startHour10, w.startMinute10);
-        text += " → ";
-        appendClock(text, w.exitHour10, w.exitMinute10);
-        text += '\n';
-    }
+    text.reserve(160);
+    appendReading(text, w);
     appendTenths(text, w.hours10);
     text += " sa ";
     appendTenths(text, w.minutes10);
